The run folder tests stop at the moment a resume decides which shapes to keep. They do not show that a journal damaged part way can be continued, that files the resume did not keep are then cleared, or that a shard sharing the folder leaves other runs' work alone. The joint-fit cases also give both blocks identical values and compare only the first block's shift, so a mix-up between blocks would pass. Extend the tests to cover these outcomes, since a mistake there silently loses or corrupts hours of finished work. The program itself must not change.

The suite builds an interrupted run with interrupted_run, spoils one thing per case, and asks take_over_run which shapes survive. That decision is only the first half of a resume. The sweep then has to append to the journal after its good part and remove the lightcurve files it did not keep. The declarations in run_folder.hpp tie these steps together: taken_over carries journal_bytes "to append after", and its finished vector has the form that clear_run_folder takes. I want the tests to follow a resumed run through those steps.

The first weakness is in checks that already exist. Both joint-fit cases fill every row with the blocks {{0.5, 0.1}, {0.5, 0.1}}, so the two blocks of a shape are indistinguishable, and so are the blocks of different shapes. For a kept shape the loop then compares the misfit in table and the best_shift of the first block in fits. Nothing compares the second block, any block's misfit, or the shift stored in table.

Shape 3 of a joint fit shows the gap. With two blocks per shape its fits sit at indices 4 and 5. Today the journal row holds (0.5, 0.1) for both, and the only check on fits is that index 4 has a shift of 0.5. A take-over that copied the first block into both places, or left index 5 at zero, would pass. With the new rows, index 4 must hold shift 0.5 and misfit 0.05 * 3, while index 5 must hold shift 0.25 and misfit 0.15 * 3, so either mistake fails.

I choose those numbers so that the rows stay believable. The mean of 0.05·k and 0.15·k is 0.1·k, which is the misfit the fixture already gives shape k, and the first shift stays 0.5, which the existing check expects. The setup moves into a method of interrupted_run because three cases now need it: the two that spoil shape 2, and a new one where all three joint rows are sound. Without that third case, no joint fit is ever resumed in full.

Exact comparison of these doubles is safe. The journal stores each double as the hexadecimal digits of its bits, so a value read back is the value written. I therefore compare each stored block with the row it came from using EXPECT_EQ and need no tolerance. For rows without blocks the new inner loop does nothing. I do not guess what misfit a single-block fit receives in fits, because the declarations do not spell that out.

The second part is the damaged journal. parse_journal promises that a torn or malformed line and everything after it are left out, and sweep_journal::start promises to keep exactly the first keep_bytes bytes. The property that matters joins the two: if the lost rows are appended after the good part, the file must be byte for byte the journal of a run that was never damaged. Comparing the whole text catches leftover bytes from a torn row, a wrong offset and a repeated header with one check.

Take the case that cuts five bytes from the end. The run line is "run ", 32 digits and a line break, which is 37 bytes. In the documented row format each of the three rows takes 56 bytes here, so the sound journal has 205 bytes and the damaged one 200. The third row has lost its line break and four checksum digits, so the resume should keep two shapes and report 149 good bytes. Appending the third row after those 149 bytes restores all 205. The test computes the offset from the text instead of hard-coding it, so it does not depend on my arithmetic.

Three more kinds of damage belong beside that one. A stray letter at the start of the second row must drop the sound third row as well, leaving one shape. A run line cut to ten bytes names no run, and a run line with another id names the wrong one. Both must keep nothing, report zero good bytes, and let start write a fresh header. I deliberately avoid cutting only the final line break, because the declarations do not say clearly whether such a row counts as torn.

Appending through sweep_journal itself is better than checking journal_bytes alone. A number can look plausible while being off by one line break, and only the real append shows whether the continued file is readable. After the comparison the test resumes once more and expects shapes 1, 2 and 3, which confirms that the repaired journal serves a second interruption as well as the first.

For shards, the fixture needs to write somewhere other than manifest_file and journal_file, which write currently uses directly. A run_files member with its default values keeps the present cases on the same paths, and setting it to files_of_shard(2, 3) places a second run in the same folder. The shard gets its own run id and a single row for shape 2. Its resume must keep shape 2 alone, while the whole sweep's resume still keeps all three shapes. Once the shard's manifest is gone, the refusal must be "nothing to resume", even though the whole sweep's manifest is still in the folder.

Clearing comes last. For the whole sweep I pass the finished vector that take_over_run really produced, after overwriting shape 2's file so that it no longer matches its row. The old tables, shape 2's file, a file numbered 9 and a symbolic link at shape 4's name must go. Files 1 and 3, a folder at shape 5's name, an unrelated note and the journal must stay. The link's target must keep its content, since following the link would destroy something outside the run.

A shard must be much more restrained. With shapes 2 and 4 as its own and shape 2 finished, only file 4 and the shard's own two tables should disappear. Files 1 and 3 are marked unfinished in the vector and file 9 lies above the grid, so the whole-sweep rule would remove them. The test therefore separates the two rules clearly. The tables of shard 1 and of the whole sweep must also remain.

Existence has to be checked with symlink_status, so that a link counts as itself whether or not its target exists. I leave two things unasserted. One is the temporaries that a stopped run may leave, because which of them count as written by this run alone still has to be checked. The other is whether run.json survives clearing, which the declaration does not state directly.

The journal path test gains one check: whatever stands at the whole sweep's journal, a shard whose journal is missing is still free to start. No existing check is removed or relaxed, and every expectation rests on the contracts in the headers or on behaviour the suite already pins, such as the refusal wording. A failure should then point to a broken contract and not to an implementation detail.

@@ -3,8 +3,10 @@
  * journal of three finished shapes and their lightcurve files. Each case then spoils one thing and
  * checks which shapes the resume keeps: it keeps only the rows of the run's own journal whose
  * values are finite and whose files still match the byte count and FNV-1a checksum recorded for
- * them. Refusals must match what check_resumable reports before any step. A second test checks
- * that check_journal_path accepts only a missing or regular journal.
+ * them. Refusals must match what check_resumable reports before any step. Further tests follow the
+ * resumed run: a damaged journal is continued after its good part, the folder is cleared of what
+ * was not kept, and a shard beside other runs touches only its own files. Another test checks that
+ * check_journal_path accepts only a missing or regular journal.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 struct interrupted_run {
     run_manifest manifest;
     std::string journal_id = own_run;
+    // Where the manifest and the journal go: the whole sweep's files unless a test names a shard's.
+    run_files files;
     std::vector<journal_row> rows;
     // Block fits per shape; the test sizes the `fits` table as 4 × blocks.
     int32_t blocks = 1;
@@ -64,15 +68,22 @@
                 {k, 0.1 * k, 0.5, static_cast<int64_t>(text.size()), fnv1a(fnv1a_start, text.data(), text.size()), {}});
         }
     }
+    // Makes the rows those of a joint fit of two blocks. The blocks differ from each other and
+    // from shape to shape, and their mean misfit is the shape's 0.1·k.
+    void join_two_blocks()
+    {
+        blocks = 2;
+        for (journal_row& row : rows) row.blocks = {{0.5, 0.05 * row.shape}, {0.25, 0.15 * row.shape}};
+    }
     // Writes the manifest and the journal as they stand.
     void write() const
     {
         std::string why;
         // The manifest is written before the journal, and the journal's id is written by start
         // before any row is appended.
-        ASSERT_TRUE(write_manifest(manifest_file, manifest, why)) << why;
+        ASSERT_TRUE(write_manifest(files.manifest, manifest, why)) << why;
         sweep_journal journal;
-        ASSERT_TRUE(journal.open(journal_file, why)) << why;
+        ASSERT_TRUE(journal.open(files.journal, why)) << why;
         ASSERT_TRUE(journal.start(journal_id, 0, why)) << why;
         ASSERT_TRUE(journal.append(rows.data(), rows.size(), why)) << why;
     }
@@ -86,6 +97,42 @@
     for (std::size_t i = 0; i < out.finished.size(); ++i)
         if (out.finished[i]) kept.push_back(static_cast<int32_t>(i + 1));
     return kept;
+}
+
+// What a resume with the run's own inputs takes over.
+taken_over resume(const interrupted_run& run)
+{
+    std::vector<shape_result> table(4);
+    std::vector<block_fit> fits(4 * static_cast<std::size_t>(run.blocks));
+    taken_over out;
+    std::string why;
+    EXPECT_TRUE(take_over_run(run.manifest.inputs, table, fits, run.blocks, out, why, run.files)) << why;
+    return out;
+}
+
+// Appends `rows` to the run's journal after the part that `out` took over, as a resumed sweep does.
+void continue_journal(const interrupted_run& run, const taken_over& out, const std::vector<journal_row>& rows)
+{
+    std::string why;
+    sweep_journal journal;
+    ASSERT_TRUE(journal.open(run.files.journal, why)) << why;
+    ASSERT_TRUE(journal.start(out.run_id, out.journal_bytes, why)) << why;
+    ASSERT_TRUE(journal.append(rows.data(), rows.size(), why)) << why;
+}
+
+// The bytes of the first `lines` lines of `text`, line breaks included.
+std::size_t length_of_lines(const std::string& text, int32_t lines)
+{
+    std::size_t end = 0;
+    for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+    return end;
+}
+
+// Checks which names are left in the folder; a symbolic link counts as itself, not as its target.
+void expect_left(const std::vector<std::string>& there, const std::vector<std::string>& gone)
+{
+    for (const std::string& path : there) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    for (const std::string& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
 }
 
 }  // namespace
@@ -156,18 +203,17 @@
              for (journal_row& row : r.rows) row.file_bytes = row.file_checksum = 0;
          },
          [] { fs::remove(lightcurve_file_name(2)); }, all, "", ""},
+        {"a joint fit's rows", [](interrupted_run& r) { r.join_two_blocks(); }, nullptr, all, "", ""},
         {"a joint fit's rows, one with a block too few",
          [](interrupted_run& r) {
-             r.blocks = 2;
-             for (journal_row& row : r.rows) row.blocks = {{0.5, 0.1}, {0.5, 0.1}};
+             r.join_two_blocks();
              // The shape 2 row now has one block where the run has two, so it is dropped.
              r.rows[1].blocks.pop_back();
          },
          nullptr, not_2, "", ""},
         {"a joint fit's row with a block's NaN misfit",
          [](interrupted_run& r) {
-             r.blocks = 2;
-             for (journal_row& row : r.rows) row.blocks = {{0.5, 0.1}, {0.5, 0.1}};
+             r.join_two_blocks();
              r.rows[1].blocks[1].misfit = std::nan("");
          },
          nullptr, not_2, "", ""},
@@ -225,8 +271,80 @@
             // block's shift is 0.5.
             EXPECT_EQ(table[static_cast<std::size_t>(k - 1)].misfit, 0.1 * k) << c.name;
             EXPECT_EQ(fits[static_cast<std::size_t>(k - 1) * run.blocks].best_shift, 0.5) << c.name;
+            EXPECT_EQ(table[static_cast<std::size_t>(k - 1)].best_shift, 0.5) << c.name;
+            // A joint fit's row fills each block of its own shape, in order.
+            const std::vector<block_fit>& blocks = run.rows[static_cast<std::size_t>(k - 1)].blocks;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const block_fit& fit = fits[static_cast<std::size_t>(k - 1) * run.blocks + b];
+                EXPECT_EQ(fit.best_shift, blocks[b].best_shift) << c.name << ", shape " << k << ", block " << b;
+                EXPECT_EQ(fit.misfit, blocks[b].misfit) << c.name << ", shape " << k << ", block " << b;
+            }
         }
     }
+}
+
+// Once the lost rows are appended after the good part, the journal is byte for byte the one that
+// was never damaged.
+TEST(RunFolder, ADamagedJournalIsContinuedAfterItsGoodPart)
+{
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> damage;  // to the sound journal's text
+        int32_t kept;                              // the rows before the damage
+    } cases[] = {
+        {"the last row cut short", [](std::string& text) { text.resize(text.size() - 5); }, 2},
+        // The second row follows the run's line and the first row; the third is lost with it.
+        {"a stray letter in the second row", [](std::string& text) { text[length_of_lines(text, 2)] = 'x'; }, 1},
+        {"the run's line cut short", [](std::string& text) { text.resize(10); }, 0},
+        {"another run's id", [](std::string& text) { text.replace(4, 32, 32, 'f'); }, 0},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        interrupted_run run;
+        run.write();
+        const std::string sound = read_file(run.files.journal);
+        std::string text = sound;
+        c.damage(text);
+        write_file(run.files.journal, text);
+        const taken_over out = resume(run);
+        EXPECT_EQ(out.kept, c.kept) << c.name;
+        // The good part is the run's line and the kept rows, or nothing when the line is not the run's.
+        const std::size_t good = c.kept > 0 ? length_of_lines(sound, 1 + c.kept) : 0;
+        EXPECT_EQ(out.journal_bytes, static_cast<int64_t>(good)) << c.name;
+        const std::vector<journal_row> lost(run.rows.begin() + c.kept, run.rows.end());
+        continue_journal(run, out, lost);
+        EXPECT_EQ(read_file(run.files.journal), sound) << c.name;
+        EXPECT_EQ(kept_shapes(resume(run)), (std::vector<int32_t>{1, 2, 3})) << c.name;
+    }
+}
+
+TEST(RunFolder, AShardResumesFromItsOwnManifestAndJournal)
+{
+    scratch_dir dir;
+    interrupted_run whole;
+    whole.write();
+    interrupted_run shard;
+    shard.files = files_of_shard(2, 3);
+    shard.manifest.shard = 2;
+    shard.manifest.shards = 3;
+    shard.manifest.run_id = shard.journal_id = std::string(32, 'f');
+    shard.rows = {shard.rows[1]};
+    shard.write();
+
+    const taken_over of_shard = resume(shard);
+    EXPECT_EQ(kept_shapes(of_shard), (std::vector<int32_t>{2}));
+    EXPECT_EQ(of_shard.run_id, shard.manifest.run_id);
+    EXPECT_EQ(of_shard.note, "");
+    const taken_over of_whole = resume(whole);
+    EXPECT_EQ(kept_shapes(of_whole), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(of_whole.run_id, own_run);
+
+    // The whole sweep's manifest does not stand in for the shard's.
+    fs::remove(shard.files.manifest);
+    run_manifest recorded;
+    std::string why;
+    EXPECT_FALSE(check_resumable(shard.manifest.inputs, recorded, why, shard.files));
+    EXPECT_NE(why.find("nothing to resume"), std::string::npos) << why;
 }
 
 TEST(RunFolder, TheJournalsPathIsCheckedBeforeAnythingIsRemoved)
@@ -252,5 +370,52 @@
         if (!c.usable) {
             EXPECT_NE(why.find("output/journal.txt is not a regular file"), std::string::npos) << why;
         }
-    }
-}
+        // A shard's journal has its own path, where nothing stands.
+        EXPECT_TRUE(check_journal_path(files_of_shard(2, 3), why)) << c.name << ": " << why;
+    }
+}
+
+TEST(RunFolder, WhatAResumeDoesNotKeepIsCleared)
+{
+    scratch_dir dir;
+    interrupted_run run;
+    run.write();
+    const std::string journal = read_file(run.files.journal);
+    // Shape 2's file no longer matches its row, and 9 lies above the 4-shape grid.
+    for (const std::string& path :
+         {lightcurve_file_name(2), lightcurve_file_name(9), run.files.table, run.files.partial})
+        write_file(path, "old\n");
+    write_file("output/notes.txt", "notes\n");
+    write_file("elsewhere.txt", "outside the folder\n");
+    fs::create_symlink("../elsewhere.txt", lightcurve_file_name(4));
+    fs::create_directory(lightcurve_file_name(5));
+
+    const taken_over out = resume(run);
+    ASSERT_EQ(kept_shapes(out), (std::vector<int32_t>{1, 3}));
+    std::string why;
+    ASSERT_TRUE(clear_run_folder(out.finished, why)) << why;
+    expect_left({lightcurve_file_name(1), lightcurve_file_name(3), lightcurve_file_name(5), "output/notes.txt"},
+                {lightcurve_file_name(2), lightcurve_file_name(4), lightcurve_file_name(9), run.files.table,
+                 run.files.partial});
+    // The link went, not what it led to; the journal is still there to be continued.
+    EXPECT_EQ(read_file("elsewhere.txt"), "outside the folder\n");
+    EXPECT_EQ(read_file(run.files.journal), journal);
+}
+
+TEST(RunFolder, AShardClearsOnlyItsOwnFiles)
+{
+    scratch_dir dir;
+    fs::create_directory("output");
+    const run_files whole, other = files_of_shard(1, 3), shard = files_of_shard(2, 3);
+    for (int32_t k : {1, 2, 3, 4, 9}) write_file(lightcurve_file_name(k), "old\n");
+    for (const run_files& files : {whole, other, shard}) {
+        write_file(files.table, "old\n");
+        write_file(files.partial, "old\n");
+    }
+    // The shard computes shapes 2 and 4 and has finished 2; the rest is other runs' work.
+    std::string why;
+    ASSERT_TRUE(clear_run_folder({0, 1, 0, 0}, why, shard, {0, 1, 0, 1})) << why;
+    expect_left({lightcurve_file_name(1), lightcurve_file_name(2), lightcurve_file_name(3), lightcurve_file_name(9),
+                 whole.table, whole.partial, other.table, other.partial},
+                {lightcurve_file_name(4), shard.table, shard.partial});
+}
